The tests that follow cards through a learning run handle some program faults badly. If the card file cannot be opened or indexed, a test carries on without a valid run and can crash on a null pointer. If the run keeps offering answers to take back, the test loops forever. Either way, the other tests in the same process may never run, and nothing says what went wrong. A failed opening should end the test with its own failure, and taking back more answers than were given should be reported as a failed check. What the tests already check must stay.

These tests exist to show that the run is wrong when it is wrong, so they have to survive a faulty run long enough to say so. There are two places where they do not: what happens after a failed opening, and how the answers are taken back.

The first problem starts in `Begin`. It resets `run`, closes the file, calls `Open` and then calls `run->Start()`. `Open` belongs to the base fixture, and it asserts that `RebuildIndexes` succeeds before it makes the new run. A fatal gtest assertion only returns from the function it stands in, so `Begin` continues after a failed `Open`. Because `run` was reset just before, it is still null at that point, and `run->Start()` dereferences a null pointer. The lambda `answered_in_order` has the same flaw: it calls `run->SetMethod` straight after `Open`. On its first call the run is null after a failure, and on a later call it is the run of the previous case. The last test also calls `run->FollowLink(2)` directly after `Open`.

The second problem is the pair of loops that run as long as `CanTakeBackAnswer()` is true. That condition is part of what is being tested. If a fault left it true after the last answer, neither loop would end, and the test would hang without a message. A test should not depend on the code under test to stop it.

For the opening I use `ASSERT_NO_FATAL_FAILURE`, both around `Open` and around the helpers that call it. The round loop already checks `HasFailure()`, but only between rounds, which is too late for a null pointer inside one. Testing `run` for null would cover the first case but not the stale run in `answered_in_order`. The assertion has to be repeated at each level, because every level returns only from itself. It also needs a function that returns nothing, so `answered_in_order` can no longer hand back an empty `CardCommand`. The test makes its own `command` and assigns a fresh one before the second and third case.

For the loops I put one helper, `TakeAllBack`, into the fixture. It takes the largest number of answers that can have been given, stops there, and then expects that no further answer is offered. Stopping alone would not do: in the random test the cards might happen to look right, and the wrong offer would pass unnoticed. The helper returns the count, which `steps_after` needs. The random test makes three parts of six steps and then three more, 21 in all. I rely on each step giving at most one answer, which fits `Learn`, where a step picks a single outcome. The ordered test answers three times, so its limit is 3.

Two examples show the difference. Suppose `RebuildIndexes` returns false in `Begin`: at present the assertion is recorded and `run->Start()` then runs on a null pointer, whereas with the new lines `Begin` returns and the test ends with that failure. Suppose instead that `CanTakeBackAnswer()` stays true after the score of row 9 has changed: at present `steps_after` never returns, whereas with the limit it returns 3, the helper reports that another answer is still offered, and the comparison with 0 fails as well.

With a correct program the results are the same as now. After row 3 is removed, one answer is taken back, the condition turns false, and the count is 1. The changed question gives exactly 3, which equals the limit. The loop then stops on its count, and the expectation still holds because nothing is left. The same is true of a round in which all 21 steps were answers, so the limit itself is a valid value and not a failure.

No random number is drawn at a different moment, so the seeded rounds play out as before, and the comparisons with the snapshot and with 1, 0 and 3 keep their meaning. The one new expectation, that nothing more can be taken back at the end, is what both loops already assume when they stop. If someone later changes the number of steps in the random test, the argument of `TakeAllBack` has to follow, so I write it as the sum of the parts and put a comment beside it.

@@ -132,8 +132,17 @@
     // The old run is dropped before the file is closed and opened anew.
     run.reset();
     file.Close();
-    Open(Numbered(3 + Any(60), any_card));
+    // Where this fails there is no run to start.
+    ASSERT_NO_FATAL_FAILURE(Open(Numbered(3 + Any(60), any_card)));
     run->Start();
+  }
+  // Takes back one answer after the other and gives how many they were. At most `most` answers were given: a run that
+  // offers yet another one after them fails the test and does not keep it here for ever.
+  int TakeAllBack(int most) {
+    int steps = 0;
+    for (; steps < most && run->CanTakeBackAnswer(); ++steps) run->TakeBackAnswer();
+    EXPECT_FALSE(run->CanTakeBackAnswer()) << "still offered after " << steps << " answers";
+    return steps;
   }
 
   // Registers this fixture with the file, so that IndexesRebuilt is called.
@@ -147,7 +156,7 @@
   // A failure ends the rounds early, so one fault does not repeat 80 times.
   for (int round = 0; round < 80 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (int edit = 0; edit < 4; ++edit) {
       Learn(8);
       const Names meant = Meant();
@@ -170,7 +179,7 @@
   int exact = 0;
   for (int round = 0; round < 80 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The snapshot is taken before any answer, and every answer is taken back at the end.
     const std::map<std::string, std::string> learned = Learned();
     const std::set<std::string> all = All(learned);
@@ -182,7 +191,8 @@
       EditAnyCards(all);
     }
     Learn(3);
-    while (run->CanTakeBackAnswer()) run->TakeBackAnswer();
+    // Three parts of six steps and three steps more, each with one answer at most.
+    TakeAllBack(3 * 6 + 3);
     std::map<std::string, std::string> now = Learned();
     // Inserted cards are not in the snapshot, so they are dropped before comparing.
     std::erase_if(now, [&](const auto& entry) { return !all.contains(entry.first); });
@@ -203,34 +213,36 @@
   settings.SetInt("CHK", "n", 0);
   const auto answered_in_order = [&] {
     // Nine new cards are answered known three times in row order.
-    Open(Numbered(9, NewCard));
+    ASSERT_NO_FATAL_FAILURE(Open(Numbered(9, NewCard)));
     run->SetMethod(Method::RowOrder);
     run->Start();
     for (int i = 0; i < 3; ++i) run->Known();
-    return CardCommand();
   };
   const auto steps_after = [&](CardCommand command) {
     EXPECT_TRUE(CardEdit(file).Apply(std::move(command)).has_value());
-    int steps = 0;
-    for (; run->CanTakeBackAnswer(); ++steps) run->TakeBackAnswer();
-    return steps;
+    // No more than the three answers can be taken back.
+    return TakeAllBack(3);
   };
-  CardCommand command = answered_in_order();
+  // Each case begins with a file and a run of its own; without them the test ends.
+  ASSERT_NO_FATAL_FAILURE(answered_in_order());
+  CardCommand command;
   command.Remove(3);
   // Removing row 3 lets only the third answer be taken back.
   EXPECT_EQ(steps_after(std::move(command)), 1) << "only the third answer, after that to the card that is gone";
-  command = answered_in_order();
+  ASSERT_NO_FATAL_FAILURE(answered_in_order());
+  command = CardCommand();
   command.Replace(9, {{file.columns().score, "000000005"}});
   // Changing the score of row 9 leaves nothing to take back.
   EXPECT_EQ(steps_after(std::move(command)), 0);
-  command = answered_in_order();
+  ASSERT_NO_FATAL_FAILURE(answered_in_order());
+  command = CardCommand();
   command.Replace(2, {{file.columns().question, "neu"}});
   // A changed question keeps all three answers open to taking back.
   EXPECT_EQ(steps_after(std::move(command)), 3);
 }
 
 TEST_F(FollowingCards, AShownCardThatGoesLeavesNoCard) {
-  Open({NewCard(1), NewCard(2)});
+  ASSERT_NO_FATAL_FAILURE(Open({NewCard(1), NewCard(2)}));
   // The link shows card 2, which stands in row 3, and that row is then removed.
   run->FollowLink(2);
   CardCommand command;
